Accept the English names of the four Windows faces in LogFont. A font description that says "MS Gothic", "MS PGothic", "MS Mincho" or "MS PMincho" should get the same IPA face as its Japanese spelling, with the case of the ASCII letters ignored. Today only the Japanese names are recognised, so an English one goes to fontconfig as it stands, and the text may come out in an unrelated face with other widths. The IPA face should be asked for even where a font with the English name is installed, as already happens for the Japanese names. Other names should behave as before.

FamilyFor converts the face name from Shift-JIS to UTF-8 and compares it with a table of four Windows names. Each row holds one spelling, the Japanese one with full-width letters, next to an IPA family. The comparison is a plain ==, and any name that matches no row is returned as it came. The Windows faces also have English names, "MS Gothic" and its three siblings, and GDI takes those for the same fonts regardless of case. A description that uses one of them therefore misses the table.

What happens next is up to fontconfig. If no font called "MS Gothic" is installed and no alias covers the name, it falls back to whatever face it prefers, which is probably not IPAGothic. That matters more here than for an arbitrary font, because these four faces differ mainly in fixed against proportional widths, and a layout made for one of them goes wrong in another. The engine passes its LogFont straight to Gdi::CreateFont, so the mapping belongs in this layer and not in each caller.

Two inputs show the difference. With faceName "MS PGothic", the present loop compares it with the four Japanese strings, finds no match and returns "MS PGothic". With the new table it matches the second row and returns "IPAPGothic". With "ms mincho", the present code returns "ms mincho", while the new code returns "IPAMincho". The Japanese "ＭＳ 明朝" gives "IPAMincho" both before and after.

The simplest alternative is to append four more pairs to the existing table. That would repeat each IPA family, and the two spellings of one face could drift apart later. I prefer one row per face with both names, which needs a small struct, FaceNames, instead of std::pair. The loop then tests both names of a row and returns its family. Another option is a fontconfig alias in the system configuration, but then the result would depend on how each machine is set up, whereas the Japanese names are already settled in code.

For the case-insensitive comparison I do not want std::tolower, because it follows the C locale and needs care with negative char values. FoldAsciiCase changes only 'A' to 'Z' and leaves other bytes alone, so the bytes of a multi-byte UTF-8 character compare exactly. EqualsIgnoringCase uses the four-iterator form of std::equal, which returns false when the lengths differ. "MS Gothic" therefore cannot match "MS Gothic UI" by its beginning, and "MS PGothic" cannot be mistaken for "MS Gothic". The Japanese names keep the exact ==: their only letters are full-width, and ASCII folding would do nothing for them.

The remaining edge cases keep their present result. An empty name equals neither spelling in any row, so it is still returned empty, and the comment about Match asking for no family stays true. A name such as "IPAGothic" matches no row either and passes through in the case the caller wrote. I leave mixed spellings, such as ASCII "MS" followed by Japanese text, alone, because they are not names of these faces.

One result does change for a machine that has a real font called "MS Gothic": the description now asks for IPAGothic instead of that font. I think this is right, since the Japanese name of the same face already asks for IPAGothic there, and two spellings of one face should not draw differently. The comment above FamilyFor should say so, because otherwise it looks like an oversight.

A test can create one font by the Japanese name and one by the English name at the same height, and expect equal TextMetrics for each of the four pairs. Equal metrics alone do not prove that the face is the same, so comparing drawn text or measured widths would be stronger. At least one pair should use lower case, and a check with an IPA family name would pin down the pass-through. The signatures of CreateFont and LogFont need no change, so existing callers compile as they are.

@@ -5,7 +5,9 @@
 #include "platform/gdi/GuiResources.h"
 #include "platform/text/ShiftJis.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace Platform::Gdi {
 namespace {
@@ -19,20 +21,40 @@
 // A larger em would make glyph images of hundreds of megabytes.
 constexpr double kMaxPixelsPerEm = 4096;
 
-// The four faces the engine names, and the IPA faces drawn to the same design.
+// The two names Windows knows a face by, in UTF-8, and the fontconfig family that stands in for it.
+struct FaceNames {
+    const char* japanese;
+    const char* english;
+    const char* family;
+};
+
+// ASCII letters only, whatever the locale; the bytes of a multi-byte character stay as they are.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The four faces the engine names, and the IPA faces drawn to the same design. Either name of a
+// face gives the IPA one, even where a font of that name is installed, so that both spellings
+// draw alike.
 std::string FamilyFor(const std::string& faceName) {
     // Both the table and fontconfig work in UTF-8. A name outside the table passes through
     // unchanged, and an empty one makes Match ask for no family.
     const std::string name = Text::ShiftJisToUtf8(faceName);
-    static const std::pair<const char*, const char*> kFaces[] = {
-        {u8"ＭＳ ゴシック", "IPAGothic"},
-        {u8"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {u8"ＭＳ 明朝", "IPAMincho"},
-        {u8"ＭＳ Ｐ明朝", "IPAPMincho"},
+    static const FaceNames kFaces[] = {
+        {u8"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+        {u8"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+        {u8"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+        {u8"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
     };
-    for (const auto& [windowsName, family] : kFaces) {
-        if (name == windowsName) {
-            return family;
+    for (const FaceNames& face : kFaces) {
+        // GDI ignores the case of a face name.
+        if (name == face.japanese || EqualsIgnoringCase(name, face.english)) {
+            return face.family;
         }
     }
     return name;
